Looking up a document by its number returns it without its e-invoice registration, while looking up the same document by id includes it. Anyone starting from the printed number therefore cannot tell that the invoice is registered. A lookup by number should return the registration details in the same form as a lookup by id, and unregistered documents should look as they do now.

`get_document_by_id` and `get_document_by_number` do almost the same work. Each reads one row, returns `std::nullopt` when there is none, passes the row through `document_record` and calls `attach_balances`. Only the id version then queries `einvoice_registrations` and stores the result under `einvoice`. The number version returns right after the balances, so its reply never says that a registration exists. A caller has no sign that the member was left out, and would have to repeat the lookup by id to find out.

The smallest remedy would be to copy the registration query into the number lookup. I would rather not, because the gap exists precisely because these two bodies are written out separately, and a second copy of the query could drift again. Instead I put everything that happens after the row is read into one helper, `whole_document`, and let both functions keep only their own SELECT. The helper takes the optional row, so the "no such document" case is also handled in one place. Calling `get_document_by_id` from the number lookup would work too, but it would read the same row twice for no gain.

The registration has to be found by the row's own id, not by the number. The number lookup orders by id and takes the first match, which suggests that one number can belong to more than one document. Since the helper uses `document["id"]`, the registration always belongs to the document actually returned. For the id lookup this is the same value as `doc_id`, so its result does not change. The selection of the row by number stays as it is.

Take a document with id 7 and number `A/001/2026`, whose registration has the `irn` `abc` and the `ack_no` `12`. Today `get_document_by_id(7)` has an `einvoice` object with those two values plus `ack_date` and `signed_qr`, while `get_document_by_number("A/001/2026")` has no `einvoice` member at all. With the helper, both return the same object. For a document with id 8 that has no registration, neither lookup adds the member, as now; I keep it absent and do not set it to null, so code that tests for its presence still works. An unknown number still gives `std::nullopt`, before any further query runs.

The cost is one more small query per lookup by number, inside the same `run` call, so the document and its registration are read on one connection. A test should register an invoice, fetch it both ways and expect equal `einvoice` members. It should also check that an unregistered document fetched by number has no such member, and that an unknown number still returns nothing. Any existing test that compares the full reply of a number lookup for a registered invoice would need checking, though such a test is probably rare.

@@ -123,6 +123,22 @@
         stored.is_string() ? parse_json_text(stored.get<std::string>()) : std::nullopt;
     row["items"] = items ? std::move(*items) : Record::array();
     return row;
+}
+
+// A stored row as a lookup of one document answers it, by id or by number alike: with its items,
+// its balances and its e-invoice registration. Nothing when there is no row.
+std::optional<Record> whole_document(Connection& c, std::optional<Record> row) {
+    if (!row) return std::nullopt;
+    std::vector<Record> rows = {document_record(std::move(*row))};
+    attach_balances(c, rows);
+    Record& document = rows.front();
+    // An e-invoice registration is printed on the document. It is found by the row's own id: a
+    // number may have been given to more than one document.
+    if (auto registered = c.query_one(
+            "SELECT irn, ack_no, ack_date, signed_qr FROM einvoice_registrations WHERE doc_id = ?",
+            {document["id"]}))
+        document["einvoice"] = std::move(*registered);
+    return std::move(document);
 }
 
 // A number taken for a document being issued, and its place in its series.
@@ -404,15 +420,7 @@
 std::optional<Record> Database::get_document_by_id(std::int64_t doc_id) {
     return run([&](Connection& c) -> std::optional<Record> {
         auto row = c.query_one("SELECT * FROM documents WHERE id = ?", {doc_id});
-        if (!row) return std::nullopt;
-        std::vector<Record> rows = {document_record(std::move(*row))};
-        attach_balances(c, rows);
-        // An e-invoice registration is printed on the document.
-        if (auto registered = c.query_one(
-                "SELECT irn, ack_no, ack_date, signed_qr FROM einvoice_registrations WHERE doc_id = ?",
-                {doc_id}))
-            rows.front()["einvoice"] = std::move(*registered);
-        return std::move(rows.front());
+        return whole_document(c, std::move(row));
     });
 }
 
@@ -420,10 +428,7 @@
     return run([&](Connection& c) -> std::optional<Record> {
         auto row =
             c.query_one("SELECT * FROM documents WHERE doc_number = ? ORDER BY id ASC LIMIT 1", {doc_number});
-        if (!row) return std::nullopt;
-        std::vector<Record> rows = {document_record(std::move(*row))};
-        attach_balances(c, rows);
-        return std::move(rows.front());
+        return whole_document(c, std::move(row));
     });
 }
 
